The control server promises to disconnect a client that does not take its reply within the idle time, but no idle-time test covers that. The tests only idle clients that sent nothing more or stopped in the middle of a line. They also do not check that a request starts the idle time anew, that a client leaving by itself frees its slot, or that a half line finished in time is served. Please cover these cases, and make the existing idle tests check their extra connections too, so that a regression in who keeps a connection shows up.

The server's contract is that a client which neither finishes a request nor takes its reply within the idle time is disconnected. One thread serves everyone, so this rule protects the other clients. The idle tests cover the first half of it: a set of clients that said hello and went quiet, and a client that sent "hel" without a newline. The second half, a client that leaves its replies unread, has no idle test.

The same tests leave other gaps. They move the clock once to just short of the limit and then over it, and no client makes a request in between. A server that measured the idle time from the moment of connection, instead of from the last request, would therefore pass. Slots are only seen to become free through the timeout, never because a client closed its end.

In the present slot test, the clock starts at 1000 and every client is served at that time. Adding kIdleMs - 1, which is 9999, gives 10999, and a newcomer is still refused. Adding 1 gives 11000, and the idle clients are told so. Both outcomes are the same whether the age counts from the connection or from the last request, because the two moments have the same clock value.

The new case for renewal separates them. An active and a silent client are both served at 1000. The clock goes to 10999, only the active one asks again, and then the clock goes to 20998. The silent client is now 19998 ms old and must get "error: idle for too long". The active one asked 9999 ms ago, one short of the limit, so it must still get its "ok". Counting from the connection would drop both.

That check depends on the server having processed a request at the clock value I intend. The server runs on its own thread, and I do not know at which point of its loop it reads the clock, so a single request could conceivably be stamped with the time from before the move. I therefore make two round trips on the connection. The second request can only be sent after the first reply, so it probably falls in a later turn that has the moved time. The helper settle does this, and its comment gives the reason.

The same helper orders events for the slot case. I fill every slot, close one client and then settle on another before I connect the newcomer. Without that, the close and the new connection could arrive together, and the server might refuse the newcomer before noticing the departure. After the newcomer is served, one more connection must read "error: too many clients". This shows that exactly one slot became free and that the limit still holds.

The unread-reply case needs more care. The client sends 600 "big" requests in one write, takes the first reply and then stops reading. Taking the first reply proves that the server has begun to answer, so the disconnection cannot come before any work was done. A single jump of the clock is not enough, though. The server may still be filling the socket buffers when the clock moves, and a turn that makes progress may well count as activity.

So I let the idle time pass repeatedly until the connection is closed, up to 100 times. Since the client reads nothing in that loop, the server's progress has to end when the buffers are full. The next idle period must then lead to the disconnection. If the rule is broken, the loop runs out and the assertion fails instead of hanging the test.

Finding out that the connection is closed must not involve reading, because reading would free buffer space and turn the client into one that takes its replies. recv is therefore the wrong tool here, and readToEnd is too. I use poll with no requested events and look for POLLHUP, which poll reports regardless and which does not consume the bytes still queued. Each wait is limited to 100 ms, and poll.h is the only extra header this needs.

Once the connection is gone, the test drains what is left. Each reply is the 1000 characters of kBigLine plus "\nok\n", so 1004 bytes, and the 599 replies after the first come to 601396 bytes. What the client got beyond the first reply must be less than that. Otherwise the sockets swallowed everything and the client never really stalled. I do not check the text at the end of the stream, because a server facing a full socket probably has no room for a farewell line, and the contract promises only the disconnection.

The half-line case gets a counterpart. A client sends "bi", the clock moves by 9999, and then "g" and the newline arrive. The expected reply is the long line followed by "ok", not just "ok". With "hello" split in two, a server that forgot the first part would probably still answer "ok", and the test would prove nothing. With "big", the reply shows that both parts were joined.

The existing tests get sharper in small ways. After the first refusal in the slot test, a client that holds a slot is asked again, so that refusing one connection is shown not to disturb another. The clock does not move there, so the later ages stay as they are. I do not ask again at 10999, because that would renew the time of that client and spoil the final step. The connection refused at that time is now checked for success before it is used. In the half-line test the second client is checked the same way, and it must also be told that it was idle, since its only request was made at 1000 as well.

Two steps now occur in several tests, so they become fixture helpers. Moving the clock always goes with wake, because the serving thread would not otherwise look again, and passTime keeps the two together. Filling the slots moves out of the existing test into fillSlots, because the departure case needs the same start. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop did. It also stores each descriptor before asking anything on it.

I considered real waiting instead of the test's clock, but each idle case would then take at least ten seconds, and the boundary at one millisecond short of the limit could not be tested reliably. The fixture already has the clock, so all new cases use it. No expectation of the existing tests is dropped: the same messages are compared at the same clock values, with the further checks beside them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -132,6 +133,33 @@
     return all;
   }
 
+  // True when the server has closed the connection, even with bytes still unread; waits up to 100 ms for it.
+  static bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 100) == 1 && (entry.revents & POLLHUP) != 0;
+  }
+  // Moves the clock and has the server look at its clients again.
+  void passTime(uint64_t ms) {
+    m_nowMs += ms;
+    m_server.wake();
+  }
+  // Two round trips: the second request is sent after the first reply, so the server takes it in a later turn,
+  // having seen the clock and the other sockets as they were before the call.
+  void settle(int fd) {
+    std::string pending;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(fd, "hello", pending), std::vector<std::string>{"ok"});
+  }
+  // Connects as many clients as the server takes. Each is served once, so it holds a slot.
+  void fillSlots(std::vector<int>& clients) {
+    for (size_t i = 0; i < host::ControlServer::kMaxClients; ++i) {
+      int fd = connect();
+      ASSERT_GE(fd, 0);
+      clients.push_back(fd);
+      std::string pending;
+      ASSERT_EQ(ask(fd, "hello", pending), std::vector<std::string>{"ok"});
+    }
+  }
+
   static inline const std::string kBigLine = std::string(1000, 'b');
   std::filesystem::path m_folder;
   std::atomic<uint64_t> m_nowMs{1000};
@@ -166,38 +194,94 @@
   ::close(greedy);
 }
 
+TEST_F(StallingClientTest, AClientThatStopsTakingItsRepliesIsDisconnected) {
+  int greedy = connect();
+  ASSERT_GE(greedy, 0);
+  std::string requests;
+  for (int i = 0; i < 600; ++i) requests += "big\n";
+  ASSERT_TRUE(host::writeAll(greedy, requests));
+  // It takes the first reply, so the server is at work on the requests, and then reads no more.
+  std::string pending;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(host::readReply(greedy, pending, lines));
+  ASSERT_EQ(lines, (std::vector<std::string>{kBigLine, "ok"}));
+  // The server may still be filling the sockets when the clock moves, so the idle time passes more than once.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    passTime(host::ControlServer::kIdleMs);
+    closed = hungUp(greedy);
+  }
+  ASSERT_TRUE(closed) << "the server keeps a client that does not take its replies";
+  // The other 599 replies were not all sent: the client really was in the server's way.
+  const size_t replySize = kBigLine.size() + std::string("\nok\n").size();
+  EXPECT_LT(pending.size() + readToEnd(greedy).size(), 599 * replySize);
+  ::close(greedy);
+  int fresh = connect();
+  ASSERT_GE(fresh, 0);
+  settle(fresh);
+  ::close(fresh);
+}
+
 TEST_F(StallingClientTest, IdleClientsTimeOutAndFreeTheirSlots) {
   std::vector<int> idle;
-  std::string pending;
-  for (size_t i = 0; i < host::ControlServer::kMaxClients; ++i) {
-    int fd = connect();
-    ASSERT_GE(fd, 0);
-    pending.clear();
-    ASSERT_EQ(ask(fd, "hello", pending), std::vector<std::string>{"ok"});  // served, so it holds a slot
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots(idle));
   // Every slot is taken: the next client is told so, and nothing it asks is done.
   int refused = connect();
   ASSERT_GE(refused, 0);
   EXPECT_EQ(readToEnd(refused), "error: too many clients\n");
   ::close(refused);
+  settle(idle.front());  // a client with a slot does not notice the refusal
   // Short of the idle time nobody is dropped; once it passes, the idle clients are told and disconnected.
-  m_nowMs += host::ControlServer::kIdleMs - 1;
-  m_server.wake();
+  passTime(host::ControlServer::kIdleMs - 1);
   int stillRefused = connect();
+  ASSERT_GE(stillRefused, 0);
   EXPECT_EQ(readToEnd(stillRefused), "error: too many clients\n");
   ::close(stillRefused);
-  m_nowMs += 1;
-  m_server.wake();
+  passTime(1);
   for (int fd : idle) {
     EXPECT_EQ(readToEnd(fd), "error: idle for too long\n");
     ::close(fd);
   }
   int fresh = connect();
   ASSERT_GE(fresh, 0);
-  pending.clear();
+  std::string pending;
   EXPECT_EQ(ask(fresh, "hello", pending), std::vector<std::string>{"ok"});
   ::close(fresh);
+}
+
+TEST_F(StallingClientTest, ARequestStartsTheIdleTimeAnew) {
+  int active = connect();
+  ASSERT_GE(active, 0);
+  int silent = connect();
+  ASSERT_GE(silent, 0);
+  settle(active);
+  settle(silent);
+  passTime(host::ControlServer::kIdleMs - 1);
+  settle(active);
+  // Both connections are now older than the idle time, but only one has been silent for so long.
+  passTime(host::ControlServer::kIdleMs - 1);
+  EXPECT_EQ(readToEnd(silent), "error: idle for too long\n");
+  settle(active);
+  ::close(silent);
+  ::close(active);
+}
+
+TEST_F(StallingClientTest, AClientThatLeavesFreesItsSlot) {
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(fillSlots(clients));
+  ::close(clients.back());
+  clients.pop_back();
+  settle(clients.front());  // the server has seen the other one leave
+  int next = connect();
+  ASSERT_GE(next, 0);
+  settle(next);
+  // One left and one came, so every slot is taken again.
+  int refused = connect();
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(readToEnd(refused), "error: too many clients\n");
+  ::close(refused);
+  ::close(next);
+  for (int fd : clients) ::close(fd);
 }
 
 TEST_F(StallingClientTest, AClientWithAHalfLineIsIdleToo) {
@@ -207,13 +291,30 @@
   ASSERT_EQ(ask(fd, "hello", pending), std::vector<std::string>{"ok"});
   ASSERT_TRUE(host::writeAll(fd, "hel"));
   int other = connect();
+  ASSERT_GE(other, 0);
   std::string otherPending;
   ASSERT_EQ(ask(other, "hello", otherPending), std::vector<std::string>{"ok"});  // the half line is in
-  m_nowMs += host::ControlServer::kIdleMs;
-  m_server.wake();
+  passTime(host::ControlServer::kIdleMs);
   EXPECT_EQ(readToEnd(fd), "error: idle for too long\n");
+  EXPECT_EQ(readToEnd(other), "error: idle for too long\n");
   ::close(fd);
   ::close(other);
+}
+
+TEST_F(StallingClientTest, AHalfLineFinishedInTimeIsServed) {
+  int fd = connect();
+  ASSERT_GE(fd, 0);
+  settle(fd);
+  ASSERT_TRUE(host::writeAll(fd, "bi"));
+  int other = connect();
+  ASSERT_GE(other, 0);
+  settle(other);  // the half line is in
+  passTime(host::ControlServer::kIdleMs - 1);
+  // Only the whole word gets the long line, so both halves must have counted.
+  std::string pending;
+  EXPECT_EQ(ask(fd, "g", pending), (std::vector<std::string>{kBigLine, "ok"}));
+  ::close(other);
+  ::close(fd);
 }
 
 TEST_F(ControlServerTest, StopRemovesTheSocket) {
